The settings tests never look at the settings file itself. They check the values in memory, or start the program again and read one field, so a record saved with the wrong size, a lost reserved field or a language dropped at close would go unnoticed.

I want the tests to check what the file holds after the program closes: the language, both adjustments and the reserved fields, also when the settings dialog was closed from its title bar. They should also cover starting on a truncated file, and the report when the file cannot be written.

The settings file is what carries the user's choices from one run to the next, yet the tests touch it only indirectly. `defaultsThenAdjustmentKeptAcrossRestart` types -12, closes the main window, starts a second `Run` on the same folder and compares the text of `edech`. That proves one field makes the round trip through the program's own reading and writing. It says nothing about the size of the file or about the other fields in it.

The language is checked even less. In `englishTextsAndLanguageKept` both runs end on a comparison of `run.settings().interfaceLanguage`, with 2 and then with 7, and neither run closes the main window. `settings()` returns the record in the running state, so the test shows that OK keeps the value in memory. If closing wrote 1 in place of 7, the present lines would still pass.

I know from the settings header that the file is one record of 112 bytes, that reserved fields go back as they were read, that a file too short for a record is deleted, and that a failed save beeps and shows a message. Those four promises are what I want to pin down, through the whole program and not by calling the load and save functions alone, because the main window decides when each of them runs.

The shared need is to close the program and look at what it left. I add `closeAndRead` to `Run`: it closes the main window, opens the file, compares its size with `kSettingsRecordSize` and decodes it into a record the test supplies. The result goes through a reference parameter because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so they need a void function. `openSettings` already follows the same shape.

Decoding with `decodeSettings` is better than comparing the file with `encodeSettings` of an expected record. The program also copies the points in use into the record when it saves, so the bytes for the points may differ from what the test put there. Comparing named fields keeps each check on what the test is about, and a failure then shows which field went wrong. The size comparison comes before the decoding because missing bytes decode as 0, which could hide a truncated file.

The second need is to start the program on bytes that are not a full record. Today the `Run` constructor accepts only a `SettingsRecord` and encodes it itself. I add a constructor that takes a `QByteArray` and let the existing one delegate to it, passing the encoded record, or an empty array when there is no record. Calls such as `Run run(folder)` and `Run run(folder, &record)` keep their meaning, since an empty array writes no file. The alternative of writing the file by hand before each `Run` would duplicate the path and the opening code.

With that in place the existing tests gain their missing half. The first one now decodes the file after the close and expects -12, 0 and 1 for the horizontal adjustment, the vertical adjustment and the language, before the second run starts. The language test closes both of its runs and expects 2 and 7 in the file. The value 7 matters most, because it reads as French and a well-meant correction at save time would silently turn it into 1.

For the reserved fields I give the record four distinct values: 41 in `reserved0`, and 1, -2 and 300000 in `reserved8`. The user types 15 over a vertical adjustment of -3 and clicks OK. The file must then hold 15, with the horizontal adjustment 4, language 2 and the four reserved values unchanged. Because 15 differs from the -3 that was there before, the test cannot pass on a file that the close never replaced. The negative and the large value would also expose a field written with fewer than four bytes.

The title-bar case deserves its own run to the end. `titleBarCloseAppliesNothing` exists already, but it probably compares only values in memory, which still has to be checked. Here the record holds 123456789, of which the field shows only 1234567. The user types 7 in `edecv` and closes the dialog. After the program closes, the file must still hold 123456789 and -3, so neither the typed text nor the shortened display has leaked into it.

I then start a second run on that folder without opening the dialog. Its fields must show 1234567 and -3, and the file must still hold 123456789 and -3 after another close. That covers the most common session of all, the one where the user never touches the settings, and it would catch a close that collects the fields whatever the user did.

For the truncated file I use three lengths: 1, 60 and 111 bytes. The record is English with adjustments 25 and -3. The language starts at byte 4 and the adjustments at bytes 20 and 24, so the 60-byte file contains all three intact. A program that decoded what was there would show English texts and 25, while applying the defaults gives the title "Paramètres" and "0" in both fields. The length 111 is one byte below a full record, so it also pins the boundary.

In each of those runs the file must be gone once the program has started, and no message may have been shown. The close then has to leave a full record with the defaults, language 1 and both adjustments 0, so the next start finds a sound file. I use a fresh temporary folder for each length, since the close of one pass would otherwise leave its file to the next.

The failed save needs a situation that fails for every account. Removing write permission does not stop an administrator, and a test environment may well run as one. A folder standing under the file's name is refused for everybody, and the settings header says so. I start with a valid file, then replace it by a folder before the close, so the start-up is ordinary and only the save meets the obstacle. The test expects one beep, one message with its exact text and title, and the folder still in place.

All of this stays in the test program and uses only functions that the settings header already declares. The risk lies in expecting more than the program promises, so I leave the saved points and the defaults marker out of the checks. `QDir` is enough both to create the folder and to confirm that it is still there, so I need no new include.

@@ -28,16 +28,22 @@
 namespace {
 
 // One run of the program on a folder that outlives it, so that a run reads the settings file
-// the one before wrote at close. A record given is written as the settings file first.
+// the one before wrote at close. A record given, or the raw bytes of a settings file, is
+// written as the settings file first.
 struct Run
 {
     explicit Run(const QTemporaryDir &folder, const SettingsRecord *record = nullptr)
+        : Run(folder, record ? mvx::encodeSettings(*record) : QByteArray())
+    { }
+
+    // Empty bytes: no file is written.
+    Run(const QTemporaryDir &folder, const QByteArray &settingsFile)
     {
         platform.folder = folder.path() + QLatin1Char('/');
-        if (record) {
-            QFile file(mvx::settingsFilePath(platform.folder));
+        if (!settingsFile.isEmpty()) {
+            QFile file(settingsPath());
             if (file.open(QIODevice::WriteOnly))
-                file.write(mvx::encodeSettings(*record));
+                file.write(settingsFile);
         }
         app = std::make_unique<mvx::Application>(platform);
         app->show();
@@ -56,6 +62,19 @@
     {
         QFile file(QDir(platform.folder).filePath(QLatin1String(name)));
         return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    QString settingsPath() const { return mvx::settingsFilePath(platform.folder); }
+
+    // Closes the program and decodes the settings file it leaves, which must be one whole record.
+    void closeAndRead(SettingsRecord &saved)
+    {
+        app->mainWindow().close();
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), qsizetype(mvx::kSettingsRecordSize));
+        saved = mvx::decodeSettings(bytes);
     }
 
     // Clicks "Parametres" and runs `inside`, which closes the dialog, while it is open modally.
@@ -102,6 +121,10 @@
     void englishTextsAndLanguageKept();
     void titleBarCloseAppliesNothing();
     void typingAndReadingTheFields();
+    void reservedFieldsWrittenBack();
+    void titleBarCloseLeavesTheFileValues();
+    void shortSettingsFileGivesTheDefaults();
+    void settingsFileNotWrittenIsReported();
     void aboutBoxShowsTheVersionEveryTime();
     void helpAndWebButtons();
     void buttonPicturesFromTheResources();
@@ -125,7 +148,11 @@
         });
         QCOMPARE(run.settings().horizontalAdjustment, -12);
         QCOMPARE(run.settings().interfaceLanguage, 1);
-        run.app->mainWindow().close();
+        SettingsRecord saved;
+        run.closeAndRead(saved);
+        QCOMPARE(saved.horizontalAdjustment, -12);
+        QCOMPARE(saved.verticalAdjustment, 0);
+        QCOMPARE(saved.interfaceLanguage, 1);
     }
     Run again(folder);
     QCOMPARE(again.find("edech")->text(), QStringLiteral("-12"));
@@ -146,6 +173,9 @@
         QVERIFY(run.find<QRadioButton>("langlais")->isChecked());
         run.openSettings([&] { run.ok(); });
         QCOMPARE(run.settings().interfaceLanguage, 2);
+        SettingsRecord saved;
+        run.closeAndRead(saved);
+        QCOMPARE(saved.interfaceLanguage, 2);
     }
     // A language the program does not know reads as French, checks neither button and is kept.
     record.interfaceLanguage = 7;
@@ -154,6 +184,9 @@
     QVERIFY(!run.find<QRadioButton>("lfrancais")->isChecked() && !run.find<QRadioButton>("langlais")->isChecked());
     run.openSettings([&] { run.ok(); });
     QCOMPARE(run.settings().interfaceLanguage, 7);
+    SettingsRecord saved;
+    run.closeAndRead(saved);
+    QCOMPARE(saved.interfaceLanguage, 7);
 }
 
 void SettingsAndAboutTest::titleBarCloseAppliesNothing()
@@ -209,6 +242,100 @@
         QCOMPARE(run.settings().verticalAdjustment, 0);
         QCOMPARE(v->text(), QString());
     }
+}
+
+// The fields the program never sets come back from a run as they were read, beside the
+// adjustment the user typed.
+void SettingsAndAboutTest::reservedFieldsWrittenBack()
+{
+    QTemporaryDir folder;
+    SettingsRecord record;
+    record.reserved0 = 41;
+    record.reserved8 = { 1, -2, 300000 };
+    record.interfaceLanguage = 2;
+    record.horizontalAdjustment = 4;
+    record.verticalAdjustment = -3;
+    Run run(folder, &record);
+    run.openSettings([&] {
+        retype(run.find("edecv"), QStringLiteral("15"));
+        run.ok();
+    });
+    SettingsRecord saved;
+    run.closeAndRead(saved);
+    QCOMPARE(saved.verticalAdjustment, 15);
+    QCOMPARE(saved.horizontalAdjustment, 4);
+    QCOMPARE(saved.interfaceLanguage, 2);
+    QCOMPARE(saved.reserved0, 41);
+    QVERIFY(saved.reserved8 == record.reserved8);
+}
+
+// Neither a text typed and not confirmed nor the shortened display of a long value gets into
+// the file, whether the dialog was opened or not.
+void SettingsAndAboutTest::titleBarCloseLeavesTheFileValues()
+{
+    QTemporaryDir folder;
+    SettingsRecord record;
+    record.interfaceLanguage = 1;
+    record.horizontalAdjustment = 123456789;
+    record.verticalAdjustment = -3;
+    SettingsRecord saved;
+    {
+        Run run(folder, &record);
+        run.openSettings([&] {
+            retype(run.find("edecv"), QStringLiteral("7"));
+            run.dialog()->close();
+        });
+        run.closeAndRead(saved);
+        QCOMPARE(saved.horizontalAdjustment, 123456789);
+        QCOMPARE(saved.verticalAdjustment, -3);
+    }
+    Run again(folder);
+    QCOMPARE(again.find("edech")->text(), QStringLiteral("1234567"));
+    QCOMPARE(again.find("edecv")->text(), QStringLiteral("-3"));
+    again.closeAndRead(saved);
+    QCOMPARE(saved.horizontalAdjustment, 123456789);
+    QCOMPARE(saved.verticalAdjustment, -3);
+}
+
+// A file too short for a record is deleted without a word, even when the language and the
+// adjustments are whole in it; the close then writes a full record of the defaults.
+void SettingsAndAboutTest::shortSettingsFileGivesTheDefaults()
+{
+    SettingsRecord record;
+    record.interfaceLanguage = 2;
+    record.horizontalAdjustment = 25;
+    record.verticalAdjustment = -3;
+    for (const int length : { 1, 60, mvx::kSettingsRecordSize - 1 }) {
+        QTemporaryDir folder;
+        Run run(folder, mvx::encodeSettings(record).left(length));
+        QVERIFY(!QFile::exists(run.settingsPath()));
+        QVERIFY(run.platform.messages.empty());
+        QCOMPARE(run.dialog()->windowTitle(), QStringLiteral("Paramètres"));
+        QCOMPARE(run.find("edech")->text(), QStringLiteral("0"));
+        QCOMPARE(run.find("edecv")->text(), QStringLiteral("0"));
+        SettingsRecord saved;
+        run.closeAndRead(saved);
+        QCOMPARE(saved.interfaceLanguage, 1);
+        QCOMPARE(saved.horizontalAdjustment, 0);
+        QCOMPARE(saved.verticalAdjustment, 0);
+    }
+}
+
+void SettingsAndAboutTest::settingsFileNotWrittenIsReported()
+{
+    QTemporaryDir folder;
+    SettingsRecord record;
+    record.interfaceLanguage = 1;
+    Run run(folder, &record);
+    // A folder in the file's place is refused whatever the rights of the user running the test.
+    QVERIFY(QFile::remove(run.settingsPath()));
+    QVERIFY(QDir().mkdir(run.settingsPath()));
+    run.app->mainWindow().close();
+    QCOMPARE(run.platform.beeps, 1);
+    QCOMPARE(run.platform.messages.size(), std::size_t(1));
+    QCOMPARE(run.platform.messages.front().text, QStringLiteral("Il y a eu un problème"));
+    QCOMPARE(run.platform.messages.front().title, QStringLiteral("Fichier non sauvegardé !!"));
+    QVERIFY(QDir(run.settingsPath()).exists());
 }
 
 void SettingsAndAboutTest::aboutBoxShowsTheVersionEveryTime()
